The converter tests leave most of the decoding choices for text files unchecked. Old texts are tried only in KOI8-R and Windows-1251, so a wrong CP866 or Windows-1252 table would pass unnoticed, and the command line is tried with only one code page name it should accept. No test shows that a chosen code page is ignored for UTF-8 or for text with a byte-order mark, nor that a refused conversion leaves the earlier output alone. Please cover these cases, because a wrong guess silently garbles column headers in the user's data.

OldTextsAreDecodedAsChosen converts two files. One holds the header "Ток" in KOI8-R and names Koi8R. The other holds the same word in Windows-1251 and relies on Automatic with the Russian flag set. The last check asks for Utf8 on the second file and expects a LoadError. That leaves CP866 and Windows-1252 without any check, and Windows-1251 is reached only through Automatic, never by its own name.

The gap matters because a decoding mistake makes no noise. An 8-bit code page gives some character for almost any byte, so a wrong table or a swapped branch still yields a table of the right shape with a garbled header. Only a comparison with the exact UTF-8 bytes of the header catches that, and the present checks make this comparison for two encodings only.

The interface flag is the second gap. TextEncoding::Automatic means Windows-1251 under a Russian interface and Windows-1252 otherwise, but the present check passes only true. With the bytes D2 EE EA and the flag true, the header comes out as D0 A2 D0 BE D0 BA, which is "Ток". With the flag false the same bytes are three Latin letters, C3 92 C3 AE C3 AA in UTF-8, and nothing in the test asks for that today. I want both answers pinned for the same file, because the flag is then the only difference between them.

Windows-1252 should also be requested by name while the flag says Russian. If the flag leaked into a named choice, that call would return the Cyrillic header instead of the Latin one. For the same reason I run each Cyrillic page under both values of the flag: a page chosen by name must not depend on the interface language.

The Cyrillic pages fit one small table: the TextEncoding value, the name the command line takes, and the header's bytes in that page. KOI8-R has F4 CF CB, Windows-1251 has D2 EE EA and CP866 has 92 AE AA. Both the direct conversion and the command-line test can loop over it. The alternative is to copy the existing pair of write and EXPECT_EQ for each page, but then the bytes would stand in two tests and could drift apart. Windows-1252 stays out of the table because it has no Cyrillic letters, so it gets its own expected text.

The order of decisions also deserves a test. The reader looks at a byte-order mark first, then at whether the bytes are valid UTF-8, and turns to the chosen code page only after that. A user who sets KOI8-R for a folder of old files will probably have newer files among them, and those must not be decoded a second time. I choose Koi8R for four texts that show their own encoding: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four must give the same .vsdb text, with the header in UTF-8 and "1,5" written as "1.5".

The UTF-16 files contain NUL bytes, so an ordinary string literal passed to write would be cut at the first one. A short helper that turns a std::u16string into bytes in the wanted order avoids this and lets both files come from one literal. The mark is part of that literal as U+FEFF, so the little-endian file starts with FF FE 22 04 and the big-endian one with FE FF 04 22. Spelling out two byte arrays by hand would need explicit lengths and would be much harder to check by eye.

I keep the refusal check as it is, an EXPECT_THROW for LoadError when the Windows-1251 file is read with Utf8, and add what should follow from it. convertToVsdb writes through an AtomicFile, so a conversion that fails must leave the file it would have replaced whole. The convert helper derives the output name from the input, which means the earlier result is already at the path the refused call targets. Reading that file after the throw and comparing it with the Windows-1252 text from the last accepted call shows that it survived.

The command-line test has the same narrowness: it accepts koi8-r once, then checks that UTF-8 is refused for that file. I want it to go through the three Cyrillic pages, using koi8-r, Windows-1251 and cp866. Option names match in any case, so the mixture of lower and capital letters is deliberate. The numbers here stay 1 and 2 without a comma, as in the present file, so this test depends on the option and not on how the program picks its decimal separator.

Looping over pages with one output path brings a trap of its own. All three pages should produce identical text, so a run that exits with 0 without writing anything would pass on the previous page's file. Removing the output before each run closes that hole. The ASSERT_EQ on the exit status stays an assertion, since comparing content after a failed run would only add noise, and each message carries the page's name so that a failure in the loop says which page it concerns.

After the loop the input holds the CP866 bytes. They begin with 92, which cannot start a UTF-8 sequence, so the UTF-8 refusal still has a file that deserves it. The output then holds the last good result, and comparing it again after the refusal makes the same promise for the program that the direct test makes for the function. The check for latin1 needs only the input path and the one for the option without a value needs no path, so they can stay as they are.

Two smaller things go along. The test names TextEncoding and TextDecoding directly, so it should include data/text_file.h itself rather than rely on another header bringing it in. The comment at the top speaks of old 8-bit texts only, which will be too narrow once UTF-8 and UTF-16 files are tried. No check is dropped: the KOI8-R conversion, the Automatic one, the LoadError and the exit statuses all remain.

@@ -1,4 +1,5 @@
-// What the converter makes of delimited text with comma decimals and of old 8-bit texts.
+// What the converter makes of delimited text with comma decimals and of texts in Unicode and in
+// old 8-bit code pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "data/column_series.h"
 #include "data/data_base.h"
 #include "data/load_error.h"
+#include "data/text_file.h"
 #include "data/vsdb_writer.h"
 #include "tests/core/test_files.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using ConverterInput = TestFiles;
+
+// The header "Ток" (current) in UTF-8.
+const std::string kCurrent = "\xD0\xA2\xD0\xBE\xD0\xBA";
+
+// An old code page, its name for --encoding and the same header in it.
+struct CodePage {
+    TextEncoding encoding;
+    std::string name;
+    std::string current;
+};
+
+const std::vector<CodePage> kCyrillicPages = {
+    {TextEncoding::Koi8R, "koi8-r", "\xF4\xCF\xCB"},
+    {TextEncoding::Windows1251, "Windows-1251", "\xD2\xEE\xEA"},
+    {TextEncoding::Cp866, "cp866", "\x92\xAE\xAA"},
+};
 
 // Sets the decimal separator only; the format's default of reading either separator stays.
 NumberFormat locale(char separator) { return NumberFormat{separator}; }
@@ -39,6 +57,18 @@
     std::ifstream in(output, std::ios::binary);
     converted.content.assign(std::istreambuf_iterator<char>(in), {});
     return converted;
+}
+
+// The bytes of text in UTF-16 of the given byte order.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST_F(ConverterInput, SemicolonOrTabDelimitedCommaDecimalsBecomeNumbersOfTheLocale) {
@@ -73,27 +103,51 @@
     EXPECT_EQ(convert(csv, locale('.')).content, "2\r\n3\r\nt\r\n0.5\r\n1.5\r\nx\r\n1,5\r\n2\r\n");
 }
 
+TEST_F(ConverterInput, TextsThatShowTheirEncodingIgnoreTheChosenCodePage) {
+    // U+FEFF is the byte-order mark.
+    const std::u16string marked = u"\uFEFF\u0422\u043E\u043A;n\n1,5;2\n";
+    auto expectRead = [&](const std::string& name, const std::string& bytes) {
+        const std::string csv = write(name, bytes);
+        EXPECT_EQ(convert(csv, locale('.'), {TextEncoding::Koi8R, false}).content,
+                  "2\r\n2\r\n" + kCurrent + "\r\n1.5\r\nn\r\n2\r\n")
+            << name;
+    };
+    expectRead("utf8.csv", kCurrent + ";n\n1,5;2\n");
+    expectRead("utf8_marked.csv", "\xEF\xBB\xBF" + kCurrent + ";n\n1,5;2\n");
+    expectRead("utf16_le.csv", utf16(marked, false));
+    expectRead("utf16_be.csv", utf16(marked, true));
+}
+
 TEST_F(ConverterInput, OldTextsAreDecodedAsChosen) {
-    // "Ток" (current) in KOI8-R and in Windows-1251.
-    const std::string koi8 = write("koi8.csv", "\xF4\xCF\xCB;n\n1,5;2\n");
-    const std::string cp1251 = write("cp1251.txt", "\xD2\xEE\xEA\n1,5\n");
-    const std::string current = "\xD0\xA2\xD0\xBE\xD0\xBA";
     // The semicolon leaves the comma free as a decimal separator, so "1,5" is read as a number and
     // written with the point.
-    EXPECT_EQ(convert(koi8, locale('.'), {TextEncoding::Koi8R, false}).content,
-              "2\r\n2\r\n" + current + "\r\n1.5\r\nn\r\n2\r\n");
+    for (const CodePage& page : kCyrillicPages) {
+        const std::string csv = write("old.csv", page.current + ";n\n1,5;2\n");
+        // A code page chosen by name does not depend on the interface.
+        for (const bool russian : {false, true}) {
+            EXPECT_EQ(convert(csv, locale('.'), {page.encoding, russian}).content,
+                      "2\r\n2\r\n" + kCurrent + "\r\n1.5\r\nn\r\n2\r\n")
+                << page.name;
+        }
+    }
+    const std::string cp1251 = write("cp1251.txt", "\xD2\xEE\xEA\n1,5\n");
     EXPECT_EQ(convert(cp1251, locale('.'), {TextEncoding::Automatic, true}).content,
-              "1\r\n2\r\n" + current + "\r\n1.5\r\n");
-    // The same bytes and flag were accepted with Automatic just above; naming UTF-8 rules out
-    // falling back to a code page.
+              "1\r\n2\r\n" + kCurrent + "\r\n1.5\r\n");
+    // In Windows-1252 the same bytes are three Latin letters with accents.
+    const std::string western = "1\r\n2\r\n\xC3\x92\xC3\xAE\xC3\xAA\r\n1.5\r\n";
+    EXPECT_EQ(convert(cp1251, locale('.'), {TextEncoding::Automatic, false}).content, western);
+    EXPECT_EQ(convert(cp1251, locale('.'), {TextEncoding::Windows1252, true}).content, western);
+    // The same bytes and flag were accepted with Automatic above; naming UTF-8 rules out falling
+    // back to a code page. The earlier result stays.
     EXPECT_THROW(convert(cp1251, locale('.'), {TextEncoding::Utf8, true}), LoadError);
+    EXPECT_EQ(read(cp1251 + ".vsdb"), western);
 }
 
 // The command line: --encoding before the files.
 TEST_F(ConverterInput, EncodingOptionNamesTheCodePageOfOldTexts) {
     // The quotes are for the shell that runs the command.
-    const std::string input = "'" + write("koi8.csv", "\xF4\xCF\xCB;n\n1;2\n") + "'";
-    const std::string output = (dir / "koi8.vsdb").string();
+    const std::string input = "'" + file("old.csv") + "'";
+    const std::string output = file("old.vsdb");
     auto run = [&](const std::string& arguments) {
         // LC_ALL=C fixes the locale, so the result does not depend on the machine's settings. The
         // converter's path is a string literal from the build, joined to its neighbours by the
@@ -101,11 +155,17 @@
         return std::system(
             ("LC_ALL=C '" VELKORA_CONVERTER "' " + arguments + " 2>/dev/null").c_str());
     };
-    ASSERT_EQ(run("--encoding koi8-r " + input + " '" + output + "'"), 0);
-    std::ifstream in(output, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, "2\r\n2\r\n\xD0\xA2\xD0\xBE\xD0\xBA\r\n1\r\nn\r\n2\r\n");
+    const std::string expected = "2\r\n2\r\n" + kCurrent + "\r\n1\r\nn\r\n2\r\n";
+    for (const CodePage& page : kCyrillicPages) {
+        write("old.csv", page.current + ";n\n1;2\n");
+        // Every page gives the same text, so the result of the page before must not be left.
+        std::filesystem::remove(output);
+        ASSERT_EQ(run("--encoding " + page.name + " " + input + " '" + output + "'"), 0)
+            << page.name;
+        EXPECT_EQ(read(output), expected) << page.name;
+    }
     EXPECT_NE(run("--encoding UTF-8 " + input + " '" + output + "'"), 0);  // not UTF-8: refused
+    EXPECT_EQ(read(output), expected);  // and the earlier result stays
     // An encoding name it does not know is refused, and so is the option without a value.
     EXPECT_NE(run("--encoding latin1 " + input), 0);
     EXPECT_NE(run("--encoding"), 0);
